The lock server tests check that another session can take a table's turn after the visit has ended, but not that the turn is withheld while the visit lasts. A visit that never took the turn would pass them. Please cover the turn from both sides: another session must not get it during our visit, and our visit must be told the table is busy while another session has it. A busy table must still be readable, and it must be open to a visit again once the turn is back. Existing checks stay as strict as they are.

Both places that look at the turn today do so after EndVisit: they run pg_try_advisory_lock on the other session, expect "t", then run pg_advisory_unlock and expect "t" again. That shows the turn is free once the visit is over. It does not show that the turn was ever taken, and a lock nobody holds answers in exactly the same way.

Suppose BeginVisit returned kDone without taking any lock. Under the present lines the other session's attempt after EndVisit gives "t", the unlock gives "t", and the checks pass. With an attempt made between BeginVisit and EndVisit, the same fault gives "t" where a refusal is expected, so EXPECT_FALSE fails. With a correct BeginVisit that attempt gives "f" and the check passes. The same gap would hide a mismatch between the key the tests use and the key the program uses, because a lock on an unrelated key is always free.

The other direction matters as much. The header promises kBusy from BeginVisit while another process has the turn, and it says that ReadSlots needs no turn because it is only a look. Those are the two promises that terminals sharing a server depend on: one must not write during another's visit, yet it can still see the table. The new test has the other session take the turn and then asks for both. Slots 0 and 1 hold "AAAA" and "BBBB" from the visit before, so BeginVisit must give kBusy and ReadSlots with a slot size of 4 must give "AAAABBBB".

I could start a second process that calls BeginVisit itself, which would be closer to two real terminals. That needs synchronisation between the processes and a way to carry failures back, which is a lot for one answer. The fixture already has a second session that takes and releases this very advisory lock, and to the server a session is what holds a lock. Using it keeps the test in one thread and free of sleeps.

The new test would need the two lock statements again, and they already stand twice with the same numeric key. I therefore put them into the fixture as TakeTurnElsewhere and GiveTurnBackElsewhere, next to SeenElsewhere, and let the existing checks call them. Each helper returns whether the server's answer is "t", so EXPECT_TRUE on it accepts precisely what EXPECT_EQ with "t" accepted. The one loss is that a failure message shows false instead of the text that came back, which I accept because any value other than "t" means the same thing here.

The order inside the new test needs some care. The refused attempt comes straight after BeginVisit, before any slot is written, so it depends on the turn alone and not on when writes are sent. A refused pg_try_advisory_lock leaves the other session holding nothing, so there is nothing to release after it. Later the other session really does take the turn, and that step is an ASSERT_TRUE, since the kBusy expectation means nothing without it. The matching release is checked too, because a turn left behind would make the last visit fail for the wrong reason.

The test ends with a visit after the release. A kBusy answer must not leave the program unable to try again, so BeginVisit must give kDone, and writing "CCCC" to slot 1 must leave "AAAACCCC" as seen from the other session. That value also shows that slot 0 keeps its bytes through the busy attempt. I write both slots at the start of the test, so the values it expects do not depend on rows that may already exist under the same table name.

One assumption remains to be checked against the implementation: that BeginVisit takes its turn with the same two-part key as these statements. It probably does, since the present checks are written to test the turn with that key. If it does not, the new test fails at its first attempt from elsewhere, which is the right outcome, because the older checks would then have been proving nothing. No time limit is asserted for the kBusy answer, since the header promises the outcome and not how quickly it comes.

@@ -54,6 +54,15 @@
         " (SELECT DISTINCT ON (slot) slot, bytes FROM qdebconv.lock_slot_writes"
         " WHERE tbl = $1 ORDER BY slot, written DESC) latest");
   }
+  // Takes the turn of the table for the other session: false when it is
+  // not to be had, as during a visit of this process.
+  bool TakeTurnElsewhere() {
+    return Other("SELECT pg_try_advisory_lock(1363430484, hashtext($1))") == "t";
+  }
+  // Gives back the turn the other session took: false when it had none.
+  bool GiveTurnBackElsewhere() {
+    return Other("SELECT pg_advisory_unlock(1363430484, hashtext($1))") == "t";
+  }
   std::string table_ = "LOCKS\\T" + std::to_string(getpid()) + "_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
   PGconn* other_ = nullptr;
@@ -67,8 +76,8 @@
   EndVisit(table_);
   EXPECT_EQ("CCCCBBBB", SeenElsewhere());
   // Another session may take the turn at once.
-  EXPECT_EQ("t", Other("SELECT pg_try_advisory_lock(1363430484, hashtext($1))"));
-  EXPECT_EQ("t", Other("SELECT pg_advisory_unlock(1363430484, hashtext($1))"));
+  EXPECT_TRUE(TakeTurnElsewhere());
+  EXPECT_TRUE(GiveTurnBackElsewhere());
 
   // A long visit: a write after the sending interval sends what was kept,
   // so a look from elsewhere sees the run going on.
@@ -88,6 +97,29 @@
   EXPECT_EQ("DDDDEEEE", mine);
 }
 
+TEST_F(LockServerTest, ATurnIsHeldByOneSessionAtATimeAndABusyTableCanStillBeRead) {
+  ASSERT_EQ(Outcome::kDone, BeginVisit(table_));
+  // While the visit lasts, nobody else gets the turn.
+  EXPECT_FALSE(TakeTurnElsewhere());
+  EXPECT_TRUE(WriteSlot(table_, 0, "AAAA"));
+  EXPECT_TRUE(WriteSlot(table_, 1, "BBBB"));
+  EndVisit(table_);
+
+  // The other way round: no visit here, but a look needs no turn.
+  ASSERT_TRUE(TakeTurnElsewhere());
+  EXPECT_EQ(Outcome::kBusy, BeginVisit(table_));
+  std::string bytes;
+  EXPECT_TRUE(ReadSlots(table_, 4, &bytes)) << Error();
+  EXPECT_EQ("AAAABBBB", bytes);
+  EXPECT_TRUE(GiveTurnBackElsewhere());
+
+  // Having been told it is busy does not keep the next visit out.
+  ASSERT_EQ(Outcome::kDone, BeginVisit(table_)) << Error();
+  EXPECT_TRUE(WriteSlot(table_, 1, "CCCC"));
+  EndVisit(table_);
+  EXPECT_EQ("AAAACCCC", SeenElsewhere());
+}
+
 TEST_F(LockServerTest, AWriteTheServerRefusesIsToldAndTheTurnStillGoesBack) {
   ASSERT_EQ(Outcome::kDone, BeginVisit(table_));
   const std::string refuse = "refuse_" + std::to_string(getpid());
@@ -103,8 +135,8 @@
   EXPECT_NE(std::string::npos, Error().find(table_)) << Error();
   EXPECT_FALSE(WriteSlot(table_, 1, "BBBB"));
   EndVisit(table_);
-  EXPECT_EQ("t", Other("SELECT pg_try_advisory_lock(1363430484, hashtext($1))"));
-  EXPECT_EQ("t", Other("SELECT pg_advisory_unlock(1363430484, hashtext($1))"));
+  EXPECT_TRUE(TakeTurnElsewhere());
+  EXPECT_TRUE(GiveTurnBackElsewhere());
 
   // Once the server takes writes again, so does the next visit.
   Plain("ALTER TABLE qdebconv.lock_slot_writes DROP CONSTRAINT " + refuse);
